Qt's own dialog texts do not follow the interface language when the stored language code carries a region or script, or is plain "zh". A code written with a hyphen, such as "pt-br", gets no Qt texts at all, and "zh_cn" misses Qt's simplified Chinese catalogue where file names are case-sensitive. Such codes should select the matching Qt catalogue, whichever separator or letter case they use, and English with a region should need none, as plain English does. A refused language change should also restore the stored code in its original spelling, not lowercased.

The Qt catalogue is chosen in installQtTranslations, which takes the language code, checks it and appends it to "qt_" for QTranslator::load. The check accepts at most 8 characters, each of them a to z or an underscore. The code reaches this check already lowercased, because install reads Keys::language through toLower. That is fine for "ru" or "de", where the code and Qt's spelling are identical, but it fails for codes that say more than the language.

There are two separate failures. The first is the separator: "pt-br" contains a hyphen, so plainCode is false and load is never called. The old catalogue has already been removed at that point, so message boxes and file dialogs show Qt's built-in English under a translated interface. The second is letter case: Qt names its regional catalogues with a capital region, as in qt_zh_CN.qm, while the code asks for "qt_zh_cn". On a case-sensitive file system that name does not match.

Chinese has a further problem, because Qt's catalogues for it are named by region only, zh_CN for simplified and zh_TW for traditional. Plain "zh" is a reasonable code for an application to store, yet it asks for "qt_zh", which Qt does not normally ship. Script forms such as "zh_hant" miss for the same reason, and "zh_hant_tw" is 10 characters long, so the length limit rejects it before any lookup.

I therefore want one function, qtCatalogueName, that turns a stored code into the spelling Qt uses, or into an empty string when no catalogue should be loaded. It lowercases the code, replaces hyphens with underscores and then applies the same character check as today. The limit becomes 11, which is exactly a three-letter language, a four-letter script and a two-letter region with their two separators. After that it splits the code and writes each two-letter part behind the language in capitals.

Take "zh_cn" as an example. Today it passes the check and load is asked for "qt_zh_cn"; when that is not found, load cuts the name at the underscore and tries "qt_zh", so it normally finds nothing for Chinese. With the new function the name is "zh_CN" and load is asked for "qt_zh_CN", which is the file Qt installs. Now take "pt-br": today plainCode is false and nothing is loaded, whereas the new function returns "pt_BR" and load is asked for "qt_pt_BR".

QLocale looks like the obvious tool here, since it parses both separators, but it fills in a default country. A plain "pt" would come back with a region that the user never chose, and an unknown code would turn into some other locale. Codes without a region must keep asking for the same catalogue as now, with "zh" as the one deliberate exception, so a small function that only respells what is stored is safer. It also keeps the behaviour of load that I rely on: if Qt has no catalogue for the region, load falls back to the language alone, so "ru-RU" still ends at "qt_ru".

For Chinese I let a script decide before a region does. "hant" means zh_TW and "hans" means zh_CN, whatever region follows. Without a script, the regions "tw", "hk" and "mo" mean traditional, and everything else, including plain "zh", means simplified. Hong Kong and Macau readers get the Taiwan catalogue, which is not a perfect match but is the traditional one that Qt offers.

English needs a decision as well. The present condition skips only the exact code "en", so "en_us" goes to load and may pick up a generic English catalogue, while "en-us" is rejected by the check. Once hyphens are accepted, both spellings would go to load for no benefit. I compare the language part alone, so English with any region behaves like plain English and uses the texts built into Qt.

The lowercasing in install has a second effect. When a change is refused, changeLang writes inUseCode back into Keys::language, and inUseCode probably comes straight from that lowered copy. A user whose setting is "pt_BR" would then find "pt_br" stored after a failed change, although the language itself never changed. Since qtCatalogueName lowercases its own working copy, install can read the code exactly as it is stored, and the value that is put back keeps its spelling.

The callers are not affected by any of this. The application start-up and both command-line entry points call install without passing a code, and its return value still reports on the application's own translation file. Codes that fail the character check, for example one with a dot or a digit, still load no Qt catalogue. An empty code does the same.

A test can pin down the restored spelling without depending on the system: store "pt_BR" with a readable translation, call install, then store an unreadable file name and call changeLang, with a dialog responder answering the message. Afterwards Keys::language should read "pt_BR". The catalogue choice is harder to test, because load looks in the TranslationsPath of the installed Qt. A test for "zh-cn" should first check that qt_zh_CN.qm exists there and skip itself otherwise, then compare a known Qt text before and after install.

@@ -6,10 +6,59 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The longest code taken: a language of three letters, a script and a region ("xxx_xxxx_xx").
+constexpr int maxCodeLength = 11;
+
+// Qt names its Chinese catalogues by region only: zh_CN is simplified, zh_TW traditional. A script
+// among the subtags decides; without one the region does, and plain "zh" is simplified.
+QString chineseCatalogueName(const QStringList& subtags)
+{
+    const bool traditional = subtags.contains(QStringLiteral("hant")) ||
+                             (!subtags.contains(QStringLiteral("hans")) &&
+                              (subtags.contains(QStringLiteral("tw")) ||
+                               subtags.contains(QStringLiteral("hk")) ||
+                               subtags.contains(QStringLiteral("mo"))));
+    return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+}
+
+// The code as Qt's catalogues spell it: "pt-br", "pt_br" and "pt_BR" all give "pt_BR". Empty for
+// English, which needs no catalogue, and for anything that is not a plain language code.
+QString qtCatalogueName(const QString& code)
+{
+    QString plain = code.toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const bool plainCode =
+        !plain.isEmpty() && plain.size() <= maxCodeLength &&
+        std::all_of(plain.cbegin(), plain.cend(), [](QChar c) {
+            return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+        });
+    if (!plainCode)
+        return QString();
+
+    QStringList subtags = plain.split(QLatin1Char('_'));
+    const QString language = subtags.takeFirst();
+    if (language == QLatin1String("en"))
+        return QString();
+    if (language == QLatin1String("zh"))
+        return chineseCatalogueName(subtags);
+    // A subtag of two letters is the region, which Qt writes in capitals.
+    for (QString& subtag : subtags) {
+        if (subtag.size() == 2)
+            subtag = subtag.toUpper();
+    }
+    subtags.prepend(language);
+    return subtags.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 // With no folder given, translations are read from "languages" beside the executable.
 LanguageSwitcher::LanguageSwitcher(QObject* parent, const QString& folder)
@@ -25,16 +74,13 @@
 void LanguageSwitcher::installQtTranslations(const QString& code)
 {
     // Qt's catalogue ("qt_ru.qm" names qtbase_ru.qm and the other modules')
-    // for the chosen code; English needs none.
+    // for the chosen code; English needs none, whatever its region.
     QCoreApplication::removeTranslator(qtTranslator);
-    // Codes up to 8 characters of a–z and '_' pass. For example "pt_br" passes, but "pt-br" fails
-    // on '-' (install lowers the code first).
-    const bool plainCode =
-        !code.isEmpty() && code.size() <= 8 && std::all_of(code.begin(), code.end(), [](QChar c) {
-            return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
-        });
-    if (plainCode && code != QLatin1String("en") &&
-        qtTranslator->load(QStringLiteral("qt_") + code,
+    const QString name = qtCatalogueName(code);
+    // Where Qt has no catalogue for the region, load() cuts the name at '_' and tries again, so
+    // "qt_pt_BR" can still find "qt_pt.qm".
+    if (!name.isEmpty() &&
+        qtTranslator->load(QStringLiteral("qt_") + name,
                            QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTranslator);
 }
@@ -44,7 +90,7 @@
 bool LanguageSwitcher::install()
 {
     const QString file = AppSettings::text(Keys::languageFile);
-    const QString code = AppSettings::text(Keys::language).toLower();
+    const QString code = AppSettings::text(Keys::language);
     const QString path = folder + QLatin1Char('/') + file;
     if (!started) {
         // The start-up language stays for the life of the program.
@@ -83,7 +129,7 @@
 {
     const QString wanted = AppSettings::text(Keys::languageFile);
     // When loading fails, the settings go back to the language in use, so they match what is
-    // shown.
+    // shown. The code goes back exactly as it was stored: "pt_BR" does not become "pt_br".
     if (!install()) {
         AppSettings::setValue(Keys::languageFile, inUseFile);
         AppSettings::setValue(Keys::language, inUseCode);
